Add a `--dry-run` option to the convert command. TARGET may be left out, its name helps decide what kind of file is written, and an existing TARGET is replaced. Today the user learns the outcome only after the conversion has run.

With `--dry-run`, convert should write no files and print to standard output:
- the source and its encoding
- the target, and whether it replaces an existing file or the source itself
- the kind of file and its encoding
- any page design given
- temp.txt, when lines are re-cut

Standard input, devices and pipes must not be read for their encoding. A missing source stays an error. `--quiet` does not silence the plan.

The convert command settles several things on the user's behalf. TARGET may be empty, in which case a name is derived from SOURCE. The kind of output depends on `--format`, on the target's name and, for subtitles, on the start of the source. `Document()` already asks `ChooseFileConversion` for that decision, but the command keeps it to itself, and `Run` goes straight on to build the request and a `Session` for the real conversion.

That is awkward because an existing target is replaced. Someone who types only a source name has to work out the derived name and check the folder by hand to know whether an earlier result, perhaps corrected since, is about to be lost. A target name ending in .docx or .html changes the kind of output as well, and the help text is the only place to learn that beforehand.

The decision is already separate from the work. `ChooseFileConversion` takes the same `FileConversionRequest` as the run and returns the document format if there is one, the settings as finally chosen, and the target. It reads at most the start of a subtitle source. So a dry run can rest on the very choice that the conversion makes, and I do not need to repeat any rule about extensions or default names here.

I considered asking for confirmation before a file is replaced. That suits this command badly: it is meant to run unattended, and a question would hang a script. Refusing to replace a file by default would break everyone who relies on today's behaviour. An option that only describes the outcome leaves ordinary runs as they are, because the new branch at the top of `Run` is taken only when the flag is set.

The plan belongs on standard output. A closing message is a remark beside the result, but under `--dry-run` the plan is the result, and people will want to pipe it. No annotated text competes for the stream, even when TARGET is `-`, because nothing is converted. For the same reason `--quiet` does not silence it: that flag is described as dropping the progress bar and the closing message, and the plan is neither. The option's help says so, to spare the user a guess.

The source's encoding comes from `DetectFileEncoding` with the user's `--encoding` choice, which is declared as the encoding a run would read the file in. This must not touch standard input, a device or a pipe, since bytes taken from a pipe are gone for whoever reads it next, and a device may never end. For those sources the helper returns no encoding, and the plan says that the source is not read by `--dry-run`.

The missing encoding then matters for the target. If the output encoding is `Same` and the source was not read, the honest answer is "the source's encoding". If the user named one, `OutputEncodingFor` can be given a default `TextEncoding`, because an explicit choice should not depend on the source. Documents are always written in UTF-8, and the HTML page is UTF-8 throughout, so both are reported as UTF-8 without consulting the option.

A missing source needs care. `DetectFileEncoding` would raise an error about a file that cannot be opened, whereas a run has the separate status `SourceMissing`. I check existence first and hand that status to `Report`, so the message and exit status come from the same place as in a real run. The check uses the `std::error_code` overload of `exists`. When the file's status cannot be determined at all, for instance because a folder denies access, the code is set, and I let `DetectFileEncoding` raise the actual reason instead of claiming that the file is absent.

For the target, only a regular file is described as replaced. A device such as /dev/null exists too, but calling it replaced would be misleading. `std::filesystem::equivalent` picks out the case where source and target are one file under two spellings, which deserves its own wording because the original text is what disappears. When SOURCE is `-` that comparison is skipped, since the dash names a stream and not a file in the current folder.

Two options have effects that the target line does not show. `--design` applies to the HTML page and the docx, odt and epub documents, so a design given for a text layout or for subtitles is accepted and then changes nothing; the plan names the design and says when it is not used. The design file is not opened, so a damaged one probably still comes to light only in the real run. A wrap width makes a text run leave temp.txt behind, so the plan gives its path. I build that path from `dataDir` or `locations.scratch` directly, because `ScratchFolder` probably creates the folder, and a dry run must not do that.

Take `convert poem.txt` with a GB2312 source and an existing `poem_拼音.txt`. Under the present lines `Run` builds the request, converts, and the old target is replaced. With `--dry-run` the command prints `Source: poem.txt (GB2312/GBK)`, then `Target: poem_拼音.txt (replaces the existing file)`, then `Writes: text layout, GB2312/GBK`, and returns 0 with the old file untouched.

A second case is `convert - notes.html --dry-run`. The first line becomes `Source: standard input (not read by --dry-run)`, and the last is `Writes: HTML page, UTF-8`, because the name of the target asks for the page. The input stream is never handed to a reader, so a later command in the same shell group can still consume it. The `StandardInputBytes` object that a real run builds is never constructed on this path.

The placement inside `Run` matters too. The branch comes before the `Session`, so no dictionaries or built-in tables are loaded, and the answer should come quickly even for a large source. Argument checks are probably made by the program before `Run` is called, as `CheckArguments` is declared for that purpose, so an invalid combination should still be refused as a usage error under `--dry-run`. The price is that problems in the reading data, or bytes far into the source that do not decode, are not foretold; the plan describes the choice and does not rehearse the conversion.

Tests should pin down that a dry run leaves the target's bytes unchanged and creates no default target where none existed. They should cover the replacement notes for an existing file and for the source itself, the exit status of 1 for a missing source, and an input stream that still holds all its bytes afterwards. A design given with a text layout, and a wrap width together with `--data-dir`, are worth one case each, as is `--quiet` alongside `--dry-run`. Any test that compares the whole help text would need the new option, which still has to be checked.

@@ -3,17 +3,21 @@
  * parsing, and gathered into a FileConversionRequest that ConvertFileAsAsked carries out. The run
  * reports through a CliRunObserver, which handles progress and prints warnings on stderr. Report
  * then turns the outcome into a message and an exit status. When SOURCE or TARGET is -, the
- * command's input or output stream takes its place.
+ * command's input or output stream takes its place. With --dry-run nothing is converted:
+ * PrintPlan says on the output stream what the same arguments would read and write.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/CommonOptions.h"
 #include "cli/StandardInput.h"
 #include "cli/TerminalProgress.h"
+#include "engine/SourceReader.h"
 #include "frontend/FileConversion.h"
 
 namespace tolvane {
@@ -63,7 +67,40 @@
   TerminalProgress progress_;
 };
 
-// convert SOURCE [TARGET]: a whole file annotated into a new one.
+// Whether the conversion writes the HTML page.
+bool WritesPage(const FileConversionChoice& choice) {
+  return !choice.document && choice.settings.outputFormat == OutputFormat::html;
+}
+
+// Whether a page design shows in what the conversion writes: the page and the handouts take one,
+// the text layouts and subtitles do not.
+bool TakesDesign(const FileConversionChoice& choice) {
+  if (choice.document) return !IsSubtitleFormat(*choice.document);
+  return WritesPage(choice);
+}
+
+// The kind of file the conversion writes, as --dry-run names it.
+std::string KindOfTarget(const FileConversionChoice& choice) {
+  if (choice.document) {
+    const std::string name(ExtensionOf(*choice.document).substr(1));
+    return name + (IsSubtitleFormat(*choice.document) ? " subtitles" : " document");
+  }
+  return WritesPage(choice) ? "HTML page" : "text layout";
+}
+
+// The encoding of the target, as --dry-run names it. Documents and the page are always UTF-8. A
+// text layout follows --output-encoding; `source` is empty for a source that was not read, whose
+// encoding can then only be referred to.
+std::string TargetEncodingName(const FileConversionChoice& choice,
+                               const std::optional<TextEncoding>& source,
+                               OutputEncodingChoice asked) {
+  if (choice.document || WritesPage(choice)) return "UTF-8";
+  if (!source && asked == OutputEncodingChoice::Same) return "the source's encoding";
+  return std::string(EncodingName(OutputEncodingFor(source.value_or(TextEncoding{}), asked)));
+}
+
+// convert SOURCE [TARGET]: a whole file annotated into a new one, or with --dry-run the plan of
+// that conversion.
 class ConvertCommand : public Command {
  public:
   explicit ConvertCommand(CLI::App& app);
@@ -101,6 +138,9 @@
   void AddConvertOptions();
   FileConversionRequest Request() const;
   std::filesystem::path ScratchFolder(const CliContext& context) const;
+  std::optional<TextEncoding> DetectedSourceEncoding() const;
+  std::string ReplacementNote(const std::filesystem::path& target) const;
+  int PrintPlan(const CliContext& context) const;
   int Report(const RunOutcome& outcome, const std::filesystem::path& target,
              const CliContext& context) const;
 
@@ -111,6 +151,7 @@
   OutputEncodingChoice outputEncoding_ = OutputEncodingChoice::Same;
   CLI::Option* outputEncodingOption_ = nullptr;
   bool quiet_ = false;
+  bool dryRun_ = false;
   unsigned jobs_ = 0;
 };
 
@@ -149,6 +190,9 @@
                    "annotated) for the HTML page and the docx, odt and epub documents")
       ->check(CLI::ExistingFile);
   subcommand_->add_flag("-q,--quiet", quiet_, "No progress bar and no closing message");
+  subcommand_->add_flag("--dry-run", dryRun_,
+                        "Write no file: print to standard output what would be read and written, "
+                        "and whether TARGET replaces a file (--quiet does not silence this)");
   // Range accepts 0 to 1024; 0 is passed on as the default of one thread per core.
   subcommand_
       ->add_option("-j,--jobs", jobs_,
@@ -188,7 +232,60 @@
   return ChooseFileConversion(Request()).document;
 }
 
+// The encoding the run would read SOURCE in; none for standard input, a device or a pipe, whose
+// bytes would be lost to whoever reads them next. Raises Error for a file that cannot be read.
+std::optional<TextEncoding> ConvertCommand::DetectedSourceEncoding() const {
+  if (source_ == kStandardStream || IsStreamingSource(source_)) return std::nullopt;
+  return DetectFileEncoding(source_, options_.encoding);
+}
+
+// What becomes of a file that `target` already names; empty when there is none. Only a regular
+// file counts: a device such as /dev/null is not replaced by what is written to it.
+std::string ConvertCommand::ReplacementNote(const std::filesystem::path& target) const {
+  if (target_ == kStandardStream) return "";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(target, ignored)) return "";
+  if (source_ != kStandardStream && std::filesystem::equivalent(source_, target, ignored))
+    return " (replaces the source itself)";
+  return " (replaces the existing file)";
+}
+
+// --dry-run: the choice the run would make, printed instead of carried out. No reading data is
+// loaded and no file or folder is made.
+int ConvertCommand::PrintPlan(const CliContext& context) const {
+  // A missing source ends as it does in a run. When its status cannot be told (no access to its
+  // folder), DetectFileEncoding raises the reason below.
+  std::error_code statusError;
+  if (source_ != kStandardStream && !std::filesystem::exists(source_, statusError) &&
+      !statusError) {
+    RunOutcome missing;
+    missing.status = RunStatus::SourceMissing;
+    return Report(missing, target_, context);
+  }
+  const FileConversionChoice choice = ChooseFileConversion(Request());
+  const std::optional<TextEncoding> encoding = DetectedSourceEncoding();
+  std::ostream& out = context.out;
+  out << "Source: " << DisplayName(source_, kStandardInputName) << " ("
+      << (encoding ? EncodingName(*encoding) : "not read by --dry-run") << ")\n";
+  out << "Target: " << DisplayName(choice.target, "standard output")
+      << ReplacementNote(choice.target) << '\n';
+  out << "Writes: " << KindOfTarget(choice) << ", "
+      << TargetEncodingName(choice, encoding, outputEncoding_) << '\n';
+  if (!design_.empty())
+    out << "Design: " << design_.string()
+        << (TakesDesign(choice) ? "" : " (not used: only the HTML page and docx, odt and epub are)")
+        << '\n';
+  // ScratchFolder is not asked, since it may make the folder.
+  if (!choice.document && choice.settings.wrapWidth > 0) {
+    const std::filesystem::path& scratch =
+        options_.dataDir.empty() ? context.locations.scratch : options_.dataDir;
+    out << "Re-cut lines: " << (scratch / "temp.txt").string() << '\n';
+  }
+  return 0;
+}
+
 int ConvertCommand::Run(const CliContext& context) {
+  if (dryRun_) return PrintPlan(context);
   FileConversionRequest request = Request();
   Session session;
   // loadData and scratchFolder are callbacks that capture session and context by reference, so the
